The tests of the parallel port search cover instruments that answer and a silent port, whose error text must be empty. They do not cover a port that fails during a search. If the search lost such a port's result, or reported it with an empty reason, the tests would still pass, and the user could not tell a broken port from a quiet one. Please cover a search over a port that does not exist, a port that disappears while it is being probed, and a working instrument. Both failed ports must be reported with a reason, and the instrument must still be found at its own rate.

PortProbeResult has three distinct outcomes: an instrument found, nothing answering, and a port that failed with a text in error. The existing search test covers the first two. It expects probed.last() to be not found with an empty error for the silent port, and it compares baudRate and device for each simulator. The third outcome has no check in a search, although the struct's own description promises a reason both for a port that does not open and for one that goes away.

That gap matters because the failures resemble silence. A result with baudRate 0 and an empty error means that nothing answered. If a lost port came back in that form, a user would look for a wrong baud rate instead of a loose cable. If its result never arrived, the search would say nothing about that port at all.

I want one search with three candidates rather than a separate search for each failure. The ports are probed side by side, so part of the promise is that a failing port does not disturb the others, and only a mixed list can show that. Calling probePort directly would be simpler, but it would bypass PortDetectThread and its signal, and that is where a result could get lost. The three ports are /dev/no-such-port, a silent simulator that I stop during the search, and a simulator at SimTest::kSlowBaudRate, which is 9600, with the line speed check on so that it can only be found at its own rate.

The port that disappears needs careful timing. If I stopped its simulator before the probe opened it, the case would become a second missing port. I therefore wait until the simulator has logged one complete request, which proves that the probe has opened the port and written to it. Only then do I call stop(). Because the simulator is silent, the probe cannot succeed before that. Eight rates with a reply margin of 200 ms each leave well over a second of probing, so the stop falls inside the search. Should it fall between two rates, the next open would fail instead, and a reason would still be due.

portName() is empty once a simulator is stopped, so the test has to keep the path in pulledPort before the stop. Otherwise the lookup afterwards would search for an empty name.

Results arrive in the order in which the probes end, so the new test has to look them up by port. The existing test already does this with an inline std::find_if, and I prefer to share that lookup as resultFor instead of writing it twice. It returns a default PortProbeResult when the port was not reported, so each user must compare the port field to keep the presence check. For a simulator on /dev/pts/7 that was reported at 9600, the present code reaches an iterator to that result and compares 9600, and the shared lookup yields the same values. If that port were missing, QVERIFY(hit != probed.cend()) fails today. With the lookup, comparing an empty string with /dev/pts/7 fails as well, and it also names the port.

For the failed ports I check that the result is present, that found() is false and that error is not empty. For /dev/no-such-port that means baudRate 0 with some text. I do not fix the wording, because the headers promise a reason in error but do not say which text a search puts there. Requiring exactly three results also catches a port that is reported twice. For the instrument I require 9600 and an empty error, so a reason from a neighbouring port cannot leak into its result.

Only test code changes. The one thing that still has to be checked by running it is how quickly a closed pseudo-terminal is noticed. The link code documents a bound of 100 ms for that, so the 20000 ms limit for the whole search leaves ample room.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr char kMissingPortText[] = "no port configured";
+
+// What a search reported for port; a result without a port name when it reported nothing.
+PortProbeResult resultFor(const QList<PortProbeResult> &probed, const QString &port)
+{
+    const auto hit = std::find_if(probed.cbegin(), probed.cend(),
+                                  [&](const PortProbeResult &r) { return r.port == port; });
+    return hit == probed.cend() ? PortProbeResult() : *hit;
+}
 } // namespace
 
 // Finding the instrument: the parallel search over ports and rates, the
@@ -42,6 +50,7 @@
     void initTestCase() { QVERIFY(SimTest::enterTemporaryDirectory(m_dir)); }
     void cleanup() { SimTest::resetSettings(); }
     void detectFindsEachInstrumentAtItsRate();
+    void searchTellsWhyPortsFailed();
     void probeGivesUpOnLongestBrokenAnswer();
     void cancelledSearchStaysCancelled();
     void openFailureTold_data();
@@ -88,17 +97,51 @@
     QVERIFY(!probed.last().found());
     QVERIFY(probed.last().error.isEmpty());
     for (size_t i = 0; i < sims.size(); ++i) {
-        const auto hit
-                = std::find_if(probed.cbegin(), probed.cend(), [&](const PortProbeResult &r) {
-                      return r.port == sims[i].portName();
-                  });
-        QVERIFY(hit != probed.cend());
-        QCOMPARE(hit->baudRate, rates[i]);
-        QCOMPARE(hit->device, QStringLiteral("NV-100 流量计"));
+        const PortProbeResult hit = resultFor(probed, sims[i].portName());
+        QCOMPARE(hit.port, sims[i].portName());
+        QCOMPARE(hit.baudRate, rates[i]);
+        QCOMPARE(hit.device, QStringLiteral("NV-100 流量计"));
         // Nothing but the request for item 0 ever reached an instrument.
         for (const QByteArray &frame : sims[i].receivedFrames())
             QCOMPARE(frame, makeReadItemFrame(0));
     }
+}
+
+// A port that does not exist and one pulled out while it is probed both come
+// back with a reason, and the instrument on a third port is found all the same.
+void TestPortDiscovery::searchTellsWhyPortsFailed()
+{
+    const QString missing = QStringLiteral("/dev/no-such-port");
+    InstrumentSimulator pulled;
+    pulled.faults().setSilent(true);
+    QVERIFY(pulled.start());
+    const QString pulledPort = pulled.portName(); // the simulator forgets it when stopped
+    InstrumentSimulator sim;
+    sim.setBaudRate(SimTest::kSlowBaudRate);
+    sim.setCheckLineSpeed(true);
+    QVERIFY(sim.start());
+
+    PortDetectThread thread;
+    QList<PortProbeResult> probed;
+    connect(&thread, &PortDetectThread::signalPortProbed, this,
+            [&](const PortProbeResult &result) { probed.append(result); });
+    thread.setCandidates({missing, pulledPort, sim.portName()}, probeBaudRates().mid(0, 8));
+    thread.start();
+    QVERIFY(pulled.waitForFrames(1, 5000)); // its probe has the port open
+    pulled.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(probed.size(), 3);
+    for (const QString &port : {missing, pulledPort}) {
+        const PortProbeResult failed = resultFor(probed, port);
+        QCOMPARE(failed.port, port);
+        QVERIFY(!failed.found());
+        QVERIFY2(!failed.error.isEmpty(), qPrintable(port));
+    }
+    const PortProbeResult hit = resultFor(probed, sim.portName());
+    QCOMPARE(hit.baudRate, SimTest::kSlowBaudRate);
+    QVERIFY(hit.error.isEmpty());
 }
 
 // An answer of the longest length whose CRC does not check, with more bytes
